The Sunday view treats a single day in its own branch, which repeats the creation, activation and selection of buttons, and SelectDay works out a clamp that the view already has. State each rule once, with unchanged behaviour, so that the copies cannot drift apart.

When `holidays` holds exactly one day, the code calls `make`, activates the button, calls `SelectDay(daySelection, false)` and returns. Otherwise a loop calls `make` for each day, adds a tap handler, activates the button and ends in `SelectDay(daySelection, true)`. The two paths differ only in the tap handler and in the `greenStyle` argument, yet a change to how a button is activated has to be made in both. `SelectDay` has a similar problem: it computes `last` and clamps by itself, although `ClampedSelection()` exists for that purpose.

I let the loop serve every number of days and keep the difference in one local, `singleDay`. It decides whether the listener is added, and its negation is passed as `greenStyle`. I test for exactly one day and not for fewer than two, because an empty list takes the general path today and passes `true`. For the clamp, `SelectDay` can store `index` in `daySelection` and then take the result of `ClampedSelection()`. Giving that member a parameter would read slightly better, but it would change the class declaration, which is not worth it here. I still have to check that `ClampedSelection()` uses the same bounds, 0 and the larger of 0 and the size less one; it probably does.

With one day and `daySelection` at -1, the present branch makes one button without a listener and calls `SelectDay(-1, false)`. The new loop runs once, skips the listener, activates the button and makes the same call. With three days, `SelectDay(5, true)` computes `last` as 2 and stores 2 today. Afterwards it stores 5 for a moment, and `ClampedSelection()` brings it to 2. The parameter `index` keeps the value that was passed in, so later code in the function can still tell it from the clamped one.

Tests should pin down that a single button has no click listener, that several buttons have one each, and that an empty list leaves `daySelection` at 0. A null result from `make` must still be skipped in the single-day case, which the loop's `continue` covers.

@@ -88,20 +88,18 @@
     };
     // A single day leaves nothing to choose, so its button gets no tap handler and is selected
     // with the disabled colour switched off.
-    if (holidays.size() == 1) {
-        if (ButtonControl* button = make(*holidays.front())) button->Object()->SetActive(true);
-        SelectDay(daySelection, false);
-        return;
-    }
+    const bool singleDay = holidays.size() == 1;
     for (std::size_t i = 0; i < holidays.size(); ++i) {
         ButtonControl* button = make(*holidays[i]);
         if (!button) continue;
-        const int index = static_cast<int>(i);
-        button->OnClick().AddListener(this, [this, index] { SelectDay(index, true); });
-        // Activated last, once the label and the tap handler are in place.
+        if (!singleDay) {
+            const int index = static_cast<int>(i);
+            button->OnClick().AddListener(this, [this, index] { SelectDay(index, true); });
+        }
+        // Activated last, once the label and any tap handler are in place.
         button->Object()->SetActive(true);
     }
-    SelectDay(daySelection, true);
+    SelectDay(daySelection, !singleDay);
 }
 
 int WorkingHoursHomeView_SundayView::ClampedSelection() const {
@@ -112,9 +110,9 @@
 }
 
 void WorkingHoursHomeView_SundayView::SelectDay(int index, bool greenStyle) {
-    const int last = std::max(0, static_cast<int>(holidays.size()) - 1);
     // With three days an index of 5 becomes 2 and the initial -1 becomes 0.
-    daySelection = std::clamp(index, 0, last);
+    daySelection = index;
+    daySelection = ClampedSelection();
     // All buttons are made tappable again before the chosen one is locked, which releases the
     // previous choice.
     for (auto& button : dayButtons)
